The output log test leaves the edges of copying unchecked: a copy with no line picked, which should take the whole log including lines scrolled out of view, and a copy right after End, which should take the last line alone. Cover both, since users paste logs elsewhere and lost or extra lines would mislead.

After the second batch of lines arrives, the test checks that the scroll bar still stands at top and then goes straight on to picking lines. Nothing is copied while no line is picked. Further down, End is pressed and the test waits only for lastInView, so it sees the scrolling but not the picking that its own comment promises. CopySelection is declared to copy the selected lines, or all of them when none is selected, and neither that fallback nor the selection left by End is pinned down at these two points.

The empty selection has to be tested before the first click, because a click in the log picks a line. That is also why I call list.CopySelection() directly here instead of sending Ctrl+C: the log probably does not have the keyboard yet, and clicking to give it the keyboard would destroy the case. At this moment the view is scrolled up, so the copy must also include lines that are out of view. After End the log already handles keys, so a real Ctrl+C is right there and stays closer to what a person does.

I build the expected whole log from the counter logged, not from the list's own rows, so a missing or reordered line cannot hide on both sides of the comparison. If logged were 3, the expected text would be "line 0\nline 1\nline 2", without a trailing newline. A list that copied only the rows in view, or nothing at all, passes the present lines at this point but fails the new check. After End the expected text is the single line numbered logged - 1, so "line 2" in the same small example. If End kept an earlier selection and merely scrolled, lastInView would still hold, but the clipboard would carry more than that one line and the new check would fail.

The clipboard is cleared before the first copy, so old content cannot satisfy the comparison. Because a whole log is long, a failure there reports the number of characters copied instead of the text. The second copy comes before the last logMore(50), while the last line is still the one End picked. Both checks are non-fatal, so the check that the log follows new lines again still runs if one of them fails. The program itself needs no change.

@@ -264,6 +264,17 @@
     ASSERT_TRUE(platform::pumpUntil([&] { return list.verticalScrollBar()->maximum() == end + 50; }, kWindowWaitMs));
     EXPECT_EQ(list.verticalScrollBar()->value(), top);
 
+    // With no line picked the whole log is copied, the lines out of view too. The list is asked
+    // itself: a click to give it the keyboard would pick a line.
+    QStringList wholeLog;
+    for (int line = 0; line < logged; ++line)
+        wholeLog << QStringLiteral("line %1").arg(line);
+    QApplication::clipboard()->clear();
+    list.CopySelection();
+    EXPECT_TRUE(platform::pumpUntil([&] { return QApplication::clipboard()->text() == wholeLog.join(u'\n'); },
+                                    kWindowWaitMs))
+        << QApplication::clipboard()->text().size() << " characters copied";
+
     // Two lines in view and the one between them picked and copied.
     const int first = top;
     ASSERT_TRUE(list.viewport()->rect().contains(list.RowRect(first + 2)))
@@ -284,6 +295,11 @@
     // End picks the last line and brings it into view: the log follows the new lines again.
     act({"key", "End"});
     ASSERT_TRUE(platform::pumpUntil(lastInView, kWindowWaitMs));
+    // Only that line is picked now: a copy takes none of the lines picked before.
+    const QString lastLine = QStringLiteral("line %1").arg(logged - 1);
+    act({"key", "ctrl+c"});
+    EXPECT_TRUE(platform::pumpUntil([&] { return QApplication::clipboard()->text() == lastLine; }, kWindowWaitMs))
+        << QApplication::clipboard()->text().toStdString();
     logMore(50);
     EXPECT_TRUE(platform::pumpUntil([&] { return lastInView() && list.count() == logged; }, kWindowWaitMs));
 }
